When the configured joystick device is a symbolic link, such as an entry under /dev/input/by-id, news about the file it points to goes unheard. If the real device node is given its rights a moment late, or goes while the link stays, only the periodic look notices, up to a second later, and a pulled-out pad may hold its buttons until then. News about the file behind the link should count as promptly as news about the configured path, also when the link or its folder appears after the start. Plain device paths must work as before.

PadWatch learns of a pad in two ways. On each tick it asks whether the kernel has told it something about the device, and it looks at the file itself when there is such news or when the countdown runs out. Gamepad starts it with the tick rate, so the countdown amounts to about one second. The notifications exist to make that second irrelevant in ordinary use.

That works only for a path that is itself the device node. listen adds one watch per entry in devices, on folderOf(path), and isDevice compares the name in a notification with nameOf(path) and nothing else. Neither of them considers that the path may be a symbolic link. The path comes from joystick_device_0 or joystick_device when one is set, and a stable link under /dev/input/by-id is a natural choice there, because js0 may belong to another pad after a restart.

Take the setting /dev/input/by-id/pad-joystick, a link to ../js0, with start(60). At present the watch is on /dev/input/by-id and the only name that counts is pad-joystick. When js0 is given its rights after the link has appeared, the IN_ATTRIB event belongs to /dev/input, where this setting has no watch. Even if the event did arrive, strcmp would compare pad-joystick with js0 and isDevice would return false. The driver is tried again only when the countdown of 60 runs out. The same delay applies when js0 is deleted and the link is left dangling for a while, and this case is the worse one, because until then the game still believes the pad is there.

The remedy is to treat each path as a chain: the path itself, then what it links to, and so on until something is not a link. listen should watch the folder of each step, and isDevice should accept the name of each step. For the example, readlink gives ../js0, which becomes /dev/input/by-id/../js0 when it is joined to the link's folder. The folder of that step is /dev/input/by-id/.., which the kernel resolves to /dev/input, and its name is js0. Both the late rights and the deletion then lead to a look on the next tick.

I prefer readlink step by step to realpath. realpath returns only the final file, so intermediate links would be lost, and it fails when the final file is missing. That failure would come exactly when js0 has just been deleted and its notification has to be recognised. readlink still works on a dangling link, so the chain still contains js0 at that moment. If the link has gone as well, its own deletion is reported under pad-joystick, which is the first step of the chain.

I join a relative target to the link's folder as plain text and do not collapse the dots. If by-id were itself a link to a folder elsewhere, removing the .. textually would name the wrong parent, whereas the kernel resolves it correctly. An absolute target is taken as it stands.

The chain needs a bound, since two links can point at each other. Forty links is what the kernel follows before it gives a path up, so a longer chain could not be opened by the driver anyway. For a loop, the chain stops at 41 entries, which is the path plus 40 targets. That means some repeated add calls on the same folders, but no endless loop. A target that fills the whole buffer may have been cut short, so I treat it as no link and do not watch a wrong name.

Setting the watches once in start is not enough any more. If the link appears later, its target is unknown at the start, and so is the folder to watch. I therefore move the call to listen from start into look, which start calls anyway. Adding a watch for a folder that is already watched only updates the existing one, so repeating it does no harm. It also means that a folder made after the start, by-id for instance, is watched from the next look on.

Within look, listen has to come before find. If the file were examined first, a change that falls between the stat and the setting of a new watch would be neither seen nor heard, and it would wait for the next countdown. With the watches set first, such a change is either visible to find or arrives as a notification for the following tick.

I keep the header as it is, so the chain is not stored in the object. Reading the links afresh in isDevice costs a few readlink calls per notification, and notifications in these folders are rare. It also avoids a stored chain that is out of date after the link has been turned to another device. The cost of a look grows by at least one watch call and at least one readlink per device. At one look a second that is negligible, although the bench also starts the watch with 1, so its figure for that case will probably rise somewhat.

For a plain /dev/input/js0, readlink fails with -1, linkTarget returns an empty string and the chain holds only the path. The folder watched is /dev/input and the name compared is js0, the same as now. Names are still matched without regard to the folder, so a file called js0 in another watched folder can trigger one extra look, which is harmless.

A test can use a temporary folder with a link in one subfolder and an ordinary file in another, with a large tick count so that the countdown plays no part. Deleting the target while the link stays should make padGone true on the next tick, provided the driver was in. The harder part is having the driver accept a stand-in file, so changing the target's mode and checking that a look follows may need a real or virtual joystick. A link that is created after start, and a pair of links that point at each other, are also worth covering.

@@ -18,6 +18,12 @@
 // Room for many notifications at once; each is read whole or not at all.
 constexpr size_t NOTICE_ROOM = 4096;
 
+// Room for what a symbolic link says; the kernel allows no longer path.
+constexpr size_t LINK_ROOM = 4096;
+
+// As many links as the kernel itself follows before it gives a path up.
+constexpr size_t MOST_LINKS = 40;
+
 std::string::size_type lastSlash(const std::string& path) { return path.rfind('/'); }
 
 std::string folderOf(const std::string& path)
@@ -32,6 +38,36 @@
 {
     const auto slash = lastSlash(path);
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Where the symbolic link at the path points, or an empty string if there is
+// no link. A relative target counts from the link's own folder; its dots are
+// left to the kernel, because that folder may itself be reached by a link.
+std::string linkTarget(const std::string& path)
+{
+    char target[LINK_ROOM];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // A target that fills the room may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        return "";
+    const std::string named(target, static_cast<size_t>(length));
+    if (named[0] == '/')
+        return named;
+    return folderOf(path) + "/" + named;
+}
+
+// The path itself, then every path it leads to, link by link. The last one
+// need not exist: a link often outlives its device for a moment.
+std::vector<std::string> linkChain(const std::string& path)
+{
+    std::vector<std::string> chain{path};
+    while (chain.size() <= MOST_LINKS) {
+        const std::string target = linkTarget(chain.back());
+        if (target.empty())
+            break;
+        chain.push_back(target);
+    }
+    return chain;
 }
 
 } // namespace
@@ -58,10 +94,14 @@
         devices.assign(std::begin(KERNEL_DEVICES), std::end(KERNEL_DEVICES));
     ticksPerLook = ticks > 0 ? ticks : 1;
     watching = true;
-    listen();
     look();
 }
 
+// Watches the folder of each device and, where the device is a symbolic link,
+// the folder of each path it leads to: there the node itself comes, goes and
+// is given its rights. Done at every look, because a link may come or be
+// turned elsewhere, and a folder may be made, after the start; a folder
+// watched already keeps its one watch.
 // A folder that cannot be watched, or no notifications at all, leaves the
 // look once a second to find the device there.
 void PadWatch::listen()
@@ -71,7 +111,8 @@
     if (notices < 0)
         return;
     for (const std::string& path : devices)
-        inotify_add_watch(notices, folderOf(path).c_str(), DEVICE_CHANGES);
+        for (const std::string& step : linkChain(path))
+            inotify_add_watch(notices, folderOf(step).c_str(), DEVICE_CHANGES);
 }
 
 bool PadWatch::heard()
@@ -92,17 +133,24 @@
     return told;
 }
 
+// Whether a device, or a path it leads to as a link, has this name. The links
+// are read afresh, since they may have changed after the last look. The folder
+// is not compared: a namesake in another one costs no more than a look.
 bool PadWatch::isDevice(const char* name) const
 {
     for (const std::string& path : devices)
-        if (std::strcmp(nameOf(path), name) == 0)
-            return true;
+        for (const std::string& step : linkChain(path))
+            if (std::strcmp(nameOf(step), name) == 0)
+                return true;
     return false;
 }
 
 void PadWatch::look()
 {
     countdown = ticksPerLook;
+    // The folders before the file: a change that comes too late for find to
+    // see is then heard on the next tick.
+    listen();
     const Identity found = find();
     if (!found.present) {
         if (driverIn)
